The messages for planning questions without an answer, and for inputs that cannot be read, are tested only with a decimal comma. The answers themselves are already held in both separators. A message that kept a comma in its figures for a planner who types a decimal point would pass unnoticed, and so would an input check that ignored the point. Hold every message for an unmet target in both separators, punctuation included. Also add unreadable inputs typed with a decimal point: a count, a leader, a trailer, a length and steps. No existing check may be loosened.

`TargetsThatCannotBeMet` asks each row of `kUnreached` once, with `TextsOf(c.settings, ',')` and a `','` passed to `BasicPlan`. `InputsThatCannotBeRead` does the same with `PlanningTexts::Defaults(',')`, a `','` for the plan and a `','` for `CheckPlanningInput`. Neither test passes a decimal point to the code that writes these messages. The separator is an ordinary parameter of a planning question, and its declaration says that it applies to every text, those of the answer too. A message is part of that answer, so it deserves the same treatment as the figures.

The comment above the first test explains why it stops at the comma. The expected messages are whole sentences, and `WithPoint` replaces every comma it finds. That reason is sound as far as it goes, but it describes a limit of the helper and not of the program. The real obstacle is that the table has no way to turn the numbers in a sentence without also turning its punctuation.

Take the case whose message holds an approximate diameter. Its expected start is "No outer diameter on the grid of 0,000000001 mm, up to 9999999999,999999999 mm, is enough." Passed through `WithPoint` with a point, it would read "0.000000001 mm. up to 9999999999.999999999 mm. is enough.", which no sensible message says. What I want for that separator is "0.000000001 mm, up to 9999999999.999999999 mm, is enough.", with the clauses still divided by commas.

A simple rule separates the two kinds of comma. A decimal comma stands between two digits, while a comma between clauses is followed by a space. I therefore add `SentenceWith`, which replaces a comma only when both of its neighbours are digits. With `','` as the separator it returns the sentence unchanged, so the comparisons made today keep exactly the same expected texts.

The loop in `SentenceWith` starts at index 1 and stops before the last character, so both neighbours always exist, and a sentence of fewer than three characters is simply returned. The digit test compares with '0' and '9' directly. The Czech messages are UTF-8, and none of the bytes of an accented letter falls into that range, whether `char` is signed or not. `std::isdigit` would need a cast to be safe on those bytes, so the plain comparison is both shorter and easier to trust.

The rule would misread a list written without spaces, such as "1,2" meaning two items. The sentences in the table are ordinary prose and probably never do that. If one ever did, the exact comparison with a point would fail and show it, so the helper cannot quietly hide such a case.

I considered writing a second pair of expected texts into each row of `kUnreached`. That would double a table of long sentences in two languages, and a later change of wording would have to be made twice. Deriving the point version from the comma version keeps one source for each message. It also states the requirement directly: the two versions differ in the decimal mark and in nothing else.

Making `WithPoint` itself apply the digit rule is another possibility. Settings and results depend on it, though, and its comment promises to replace each comma in a bare number. A separate function leaves those uses alone and lets each call show whether it handles a number or a sentence.

In `TargetsThatCannotBeMet` I put the loop over the two separators outside the loop over the cases. The settings already go through `TextsOf`, which takes a separator, so the question is asked with its numbers written in the right form. Both full texts then go through `SentenceWith`, and so does the start of the message with the approximate diameter. The two endings checked for that message contain no digits, so they stay literal. The trace now names the separator, because otherwise a failure would not tell which of the two runs it came from.

The unreadable inputs need a different approach. Their texts are chosen for the way they break a rule, and some of them break it only because of the separator. The step "0,0000000001" is rejected for its ten decimals when the comma is the separator, but with a point it would be rejected because of the comma itself. Running that same text with a point would give the same message for another reason and would prove little about the limit on decimals.

So I let a row of `kBadInputs` name its separator. `BadInputCase` gets a last member that defaults to a comma, which leaves the existing rows valid and with the same meaning. The test then uses `c.separator` in the three calls that had a literal comma: for the defaults, for the plan, and for the single check by `CheckPlanningInput`. All three must agree, since an input typed with a point beside defaults written with a comma would mix two errors.

The new rows are chosen around the decimal mark. For "Dobeh", the text "1,5" with a point as the separator must give "'1,5' is not a number". Under the present lines that row cannot be expressed: the test would read it with a comma, where "1,5" is a valid length, and the case would end in `ADD_FAILURE`. With the new member the plan throws `PlanningError`, and the message quotes the comma as typed.

The other rows follow from the rules that the input readers document. A count of "1.5" is no whole number, a leader of "-0.5" is below 0, and a wanted length of "0.0" is not above 0. The step "0,01" is not a step when the separator is a point. The step "0.0000000001" has ten decimals where nine are allowed, so it tests the limit itself this time. Each expected text quotes the input unchanged, which also catches code that would normalise the mark before quoting it.

The checks in both tests otherwise stay as strict as they are. The fatal assertion before the optional is dereferenced remains, the results must still be empty, and the Czech text of a bad input must still begin with the quoted text. The cost is that every unmet target is now worked out twice for each extended type, which is acceptable for a table of this kind. The opening comment of the file also changes, so that it says the messages are covered in both separators.

@@ -1,8 +1,8 @@
 // The planning questions from texts to texts, as the front ends ask them: a table of
 // cases per mode, in both decimal separators, every answer of an inverse mode held against
 // the whole-labels mode and the forward calculation at the answer and one step beside it;
-// the messages for targets that cannot be met and for inputs that cannot be read; and the
-// tables that the front ends build their fields from.
+// the messages for targets that cannot be met and for inputs that cannot be read, in both
+// separators too; and the tables that the front ends build their fields from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
 std::string WithPoint(std::string text, char separator) {
     std::replace(text.begin(), text.end(), ',', separator);
     return text;
+}
+
+// The counterpart of `WithPoint` for whole sentences: a comma is replaced only between two digits,
+// so "0,01 mm, up to 99,99 mm" becomes "0.01 mm, up to 99.99 mm" and keeps its punctuation.
+std::string SentenceWith(std::string sentence, char separator) {
+    // No byte of an accented letter in UTF-8 lies between '0' and '9'.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < sentence.size(); ++i) {
+        if (sentence[i] == ',' && isDigit(sentence[i - 1]) && isDigit(sentence[i + 1])) {
+            sentence[i] = separator;
+        }
+    }
+    return sentence;
 }
 
 // The defaults with some inputs set, by identifier; texts written with a decimal comma.
@@ -438,33 +451,38 @@
      "Rozteč etiket musí být větší než 0."},
 };
 
-// Runs with the decimal comma only. The expected messages are whole sentences with numbers in
-// them, and turning them to another separator with `WithPoint` would change the commas between
-// clauses as well.
+// Every case is asked with each separator. The expected messages are whole sentences written with
+// a decimal comma, and `SentenceWith` turns only the commas inside their numbers: a message has to
+// write its figures with the separator of the question and to keep its punctuation.
 TYPED_TEST(Planning, TargetsThatCannotBeMet) {
     using X = TypeParam;
-    for (const UnreachedCase& c : kUnreached) {
-        SCOPED_TRACE(std::string(DescriptionOf(c.mode).command) + " " + Describe(c.settings));
-        const PlanningAnswer answer = BasicPlan<X>(c.mode, TextsOf(c.settings, ','), ',');
-        // Must be fatal, since the lines below dereference the optional.
-        ASSERT_TRUE(answer.unreached.has_value());
-        // A message and results exclude each other: a caller that finds no results can rely on
-        // `unreached` to say why, and the figures one step short appear in the message only.
-        EXPECT_TRUE(answer.results.empty());
-        // The diameter that would be enough is given as "about", so its digits are left out of the
-        // comparison and only the fixed words around it are held. The grid's end is exact: with a
-        // step of 0,000000001 mm it lies one step below 1E10 mm.
-        if (c.english == nullptr) {
-            // 1E20 mm of a web 100 mm thick: some 1.1E11 mm, beyond the grid's 1E10 mm.
-            EXPECT_TRUE(answer.unreached->english.starts_with(
-                "No outer diameter on the grid of 0,000000001 mm, up to 9999999999,999999999 mm, "
-                "is enough. Only one of about "));
-            EXPECT_TRUE(answer.unreached->english.ends_with(" mm, off the grid, would be."));
-            EXPECT_TRUE(answer.unreached->czech.ends_with(" mm, mimo mřížku."));
-            continue;
-        }
-        EXPECT_EQ(answer.unreached->english, c.english);
-        EXPECT_EQ(answer.unreached->czech, c.czech);
+    for (const char separator : {',', '.'}) {
+        for (const UnreachedCase& c : kUnreached) {
+            SCOPED_TRACE(std::string(DescriptionOf(c.mode).command) + " " + Describe(c.settings) +
+                         "with '" + separator + "'");
+            const PlanningAnswer answer =
+                BasicPlan<X>(c.mode, TextsOf(c.settings, separator), separator);
+            // Must be fatal, since the lines below dereference the optional.
+            ASSERT_TRUE(answer.unreached.has_value());
+            // A message and results exclude each other: a caller that finds no results can rely on
+            // `unreached` to say why, and the figures one step short appear in the message only.
+            EXPECT_TRUE(answer.results.empty());
+            // The diameter that would be enough is given as "about", so its digits are left out of
+            // the comparison and only the fixed words around it are held. The grid's end is exact:
+            // with a step of 0,000000001 mm it lies one step below 1E10 mm.
+            if (c.english == nullptr) {
+                // 1E20 mm of a web 100 mm thick: some 1.1E11 mm, beyond the grid's 1E10 mm.
+                EXPECT_TRUE(answer.unreached->english.starts_with(
+                    SentenceWith("No outer diameter on the grid of 0,000000001 mm, up to "
+                                 "9999999999,999999999 mm, is enough. Only one of about ",
+                                 separator)));
+                EXPECT_TRUE(answer.unreached->english.ends_with(" mm, off the grid, would be."));
+                EXPECT_TRUE(answer.unreached->czech.ends_with(" mm, mimo mřížku."));
+                continue;
+            }
+            EXPECT_EQ(answer.unreached->english, SentenceWith(c.english, separator));
+            EXPECT_EQ(answer.unreached->czech, SentenceWith(c.czech, separator));
+        }
     }
 }
 
@@ -475,6 +493,9 @@
     std::string_view identifier;
     std::string_view text;
     const char* english;
+    // The separator that the text is read with. It belongs to the row, since the same text can be
+    // good with one separator and bad with the other.
+    char separator = ',';
 };
 
 // The texts sit at the edges of what each kind of input takes. Counts run from 1 to eighteen
@@ -514,6 +535,20 @@
     {PlanningMode::ThicknessForLabels, "KrokTloustky", "0,0000000001",
      "'0,0000000001' is not a step: a number above 0 without sign or exponent, with at most 9 "
      "decimals and 18 digits"},
+    // with a decimal point, where the comma is the mark that no number takes
+    {PlanningMode::Labels, "VedleSebe", "1.5",
+     "'1.5' is not a whole number from 1 to 999999999999999999", '.'},
+    {PlanningMode::Labels, "Nabeh", "-0.5", "'-0.5' is below 0", '.'},
+    {PlanningMode::ThicknessForLabels, "Dobeh", "1,5", "'1,5' is not a number", '.'},
+    {PlanningMode::OuterForLength, "CilDelka", "0.0", "'0.0' is not above 0", '.'},
+    {PlanningMode::OuterForLength, "KrokPrumeru", "0,01",
+     "'0,01' is not a step: a number above 0 without sign or exponent, with at most 9 decimals "
+     "and 18 digits",
+     '.'},
+    {PlanningMode::ThicknessForLabels, "KrokTloustky", "0.0000000001",
+     "'0.0000000001' is not a step: a number above 0 without sign or exponent, with at most 9 "
+     "decimals and 18 digits",
+     '.'},
 };
 
 // Planning inputs that fail to parse throw `PlanningError`, which names the input and carries the
@@ -522,15 +557,16 @@
 TYPED_TEST(Planning, InputsThatCannotBeRead) {
     using X = TypeParam;
     for (const BadInputCase& c : kBadInputs) {
-        SCOPED_TRACE(std::string(c.identifier) + " '" + std::string(c.text) + "'");
+        SCOPED_TRACE(std::string(c.identifier) + " '" + std::string(c.text) + "' with '" +
+                     c.separator + "'");
         // Starting anew from the defaults for each case leaves one bad text at a time, so the
         // error can only be about that input.
-        PlanningTexts texts = PlanningTexts::Defaults(',');
+        PlanningTexts texts = PlanningTexts::Defaults(c.separator);
         *texts.Text(c.identifier) = c.text;
         // A plain try is used where `EXPECT_THROW` would do for the type alone, because the
         // contents of the error are examined below.
         try {
-            BasicPlan<X>(c.mode, texts, ',');
+            BasicPlan<X>(c.mode, texts, c.separator);
             // Reached only when the plan returns normally. It records a failure without leaving
             // the loop, so the remaining cases are still tried.
             ADD_FAILURE() << "no error";
@@ -544,7 +580,7 @@
             // A single input can be checked without running a plan, and the outcome must be the
             // message that the plan would throw. The function returns an optional that is empty
             // for a good text, so this comparison also fails if it finds nothing wrong.
-            EXPECT_EQ(CheckPlanningInput(error.Identifier(), c.text, ','), error.Texts());
+            EXPECT_EQ(CheckPlanningInput(error.Identifier(), c.text, c.separator), error.Texts());
         }
     }
     // An input that the mode does not read may hold anything.
